The benchmarks for writing label formats time the whole path into a `GMemorySink`, and the floor beside them times only copying a finished store. When a write is slow, the figures do not show how much of the time belongs to `GStoreStream` and how much to the memory sink storing the bytes. Please add text and binary benchmarks, at the same two store sizes, that write the same label formats without keeping the output. They should still report items and bytes so that the rates compare directly. The existing benchmarks should keep their names and what they measure.

`writeLabelFormats` builds its label formats before the timed loop, then writes them through a `GStoreStream` into a `GMemorySink` on every round. The time it reports is therefore a sum. It includes what the stream does to turn atoms into a store, and it includes what the memory sink does to copy those bytes into its string. The only other figure is the floor, which appends views of a finished store to a string.

The floor does not separate the two parts. It copies record by record, because it cuts the store at record ends, while the stream hands bytes to the sink in whatever pieces its formatter chooses, which are probably different ones. Subtracting the floor from the write therefore mixes the sink's cost with a difference in piece size. Someone tuning the formatter wants to know how much time would remain if storing the bytes cost next to nothing, and neither benchmark answers that.

The direct answer is to run the same write into a sink that accepts every byte and keeps none. `GStoreSink` is an abstract interface with five pure virtual operations, and the `GStoreStream` constructor takes any `GStoreSink&`, so a small class local to this benchmark is enough. I call it `GDiscardSink`. The gap between the memory write and the discard write then approximates the cost of storing, and the discard figure itself is the stream's work plus a cheap virtual call per delivery.

I consider two alternatives and reject both. A `GMemorySink` with capacity 0 looks like a discarding sink, but its contract says that a write which does not fit stores what fits and reports a shorter count. The stream would treat the store as lost and `write` would answer 1, so I would be timing a failing path. A file sink on a null device would bring system calls and platform paths into a measurement that should contain neither.

The body of the loop must be the same for both sinks, otherwise the comparison is worth little. I therefore make `writeLabelFormats` a template over the sink type instead of writing a second copy of it. A `GStoreSink&` parameter would not do, because the loop empties the sink on each round and asks how much it holds, and the base interface offers neither operation. With a template, each sink only has to provide `clear` and `position`.

The byte count needs some care. Today the loop reads `sink.bytes().size()`, which a sink that keeps nothing cannot offer. `GMemorySink` already has `position()`, and its `clear` empties the contents and rewinds. The interface documents that formatters only write, so after one store the position stands at the end of the contents and equals their size. If a round delivers 4096 bytes and then 100, the present expression gives 4196, and `position()` on the memory sink gives 4196 as well. `GDiscardSink` adds the same two lengths and also gives 4196. The byte rate of the existing benchmarks therefore keeps its meaning.

The discard sink should honour the interface even where the benchmark does not exercise it. `write` returns the full length while the sink is open, because callers compare the count with what they asked for. After `close` it returns 0, as the interface requires, and `clear` opens it again. `read` gives 0 because there is nothing to give back, and `seek` gives -1, which is the documented answer of a sink that cannot move. `flush` answers true because no buffered byte can be lost.

I do not expect the compiler to drop the formatting work merely because the bytes go nowhere. The stream reaches the sink through a `GStoreSink&` and a virtual call, and its code is probably compiled in another translation unit. The result of `stream.write(roots)` also still goes through `benchmark::DoNotOptimize`. I see no need for a further barrier inside the sink's `write`, and leaving it out keeps that function to a test and an addition.

For the argument 100'000, the present text benchmarks give two rows, the write into memory and the floor. With the change there is a third row, `BM_WriteLabelFormatsTextDiscard` at the same size, and the binary mode gains a matching one. The same happens at 1'000'000. All of them use `state.range(0)` items per round, so the items per second can be read side by side. The unit stays milliseconds, as for the other benchmarks.

The existing benchmark names stay, so saved results and filters that use them still work. One effect is worth knowing: the benchmark filter is a regular expression, so an unanchored filter on `BM_WriteLabelFormatsText` also selects the new text row, just as it already selects the floor. A full run also takes longer, since there are four more cases to set up and time. I accept that, because the large store is the size at which copying is most likely to matter.

Two comments need to follow the code. The description at the top speaks of both sides and of a `GMemorySink` alone, which would be wrong once there are three kinds of measurement, so it should name the new one and say what comparing it with the memory write tells. The comment above the floor says that its string keeps its capacity as the sink does. With two sinks in the file, that has to say which one is meant.

This is a benchmark, so there is no assertion to add, but there is something to check when it runs. For a given mode and size, the memory and discard rows should process the same number of bytes per round, which can be worked out from the reported byte rate and the time. A mismatch would mean that the stream treats the two sinks differently, and the times could then not be compared. The discard row should normally also be no slower than the memory row, apart from noise.

@@ -1,7 +1,9 @@
 /*
- * Times writing label formats through GStoreStream into a GMemorySink, in text and binary mode,
- * next to a floor that copies the same kind of store. Both sides build their formats before the
- * loop and report items and bytes, so their rates compare directly. The floor first writes a real
+ * Times writing label formats through GStoreStream, in text and binary mode, into a GMemorySink
+ * and into a sink that only counts the bytes, next to a floor that copies the same kind of store.
+ * All of them build their formats before the loop and report items and bytes, so their rates
+ * compare directly: the counting sink shows the stream's own work, and what the memory sink takes
+ * beyond it is the cost of storing the bytes. The floor first writes a real
  * store, cuts it into views at the record ends, then times only appending those views to a string.
  */
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include "bench/label_formats.h"
 #include "orv/core/atom_ptr.h"
 #include "orv/store/memory_sink.h"
+#include "orv/store/store_sink.h"
 #include "orv/store/store_stream.h"
 
 namespace orv {
@@ -31,13 +34,49 @@
     return formats;
 }
 
+/// A sink that counts the bytes it is given and keeps none of them, so that a store written into
+/// it costs the stream's own work and the calls into the sink, but no copy.
+class GDiscardSink final : public GStoreSink {
+public:
+    /// Nothing is kept, so there is nothing to read back.
+    std::size_t read(std::size_t /*length*/, void* /*buffer*/) override { return 0; }
+    /// Takes every byte while the sink is open, so that no store comes back short.
+    std::size_t write(std::size_t length, const void* /*data*/) override {
+        if (closed_) return 0;
+        position_ += length;
+        return length;
+    }
+    bool flush() override { return true; }
+    bool close() override {
+        closed_ = true;
+        return true;
+    }
+    /// Refuses every move: there are no contents to move in.
+    std::int64_t seek(std::int64_t /*offset*/, SeekOrigin /*origin*/) override { return -1; }
+
+    /// The count of bytes taken since the last `clear`; named as in `GMemorySink`.
+    std::size_t position() const noexcept { return position_; }
+    /// Sets the count back to 0 and reopens.
+    void clear() noexcept {
+        position_ = 0;
+        closed_ = false;
+    }
+
+private:
+    std::size_t position_ = 0;
+    bool closed_ = false;
+};
+
+// Times whole stores written into a `Sink`, which provides `clear` and `position` beside the
+// operations of a store sink. Every sink runs the same loop, so only the sink's cost differs.
+template <class Sink>
 void writeLabelFormats(benchmark::State& state, const char* mode) {
     const std::vector<GAtomPtr> formats = makeLabelFormats(state.range(0));
     // Bare pointers for the stream's interface; the formats vector holds the handles and must stay
     // alive while roots is in use.
     std::vector<GAtom*> roots;
     for (const GAtomPtr& format : formats) roots.push_back(format.get());
-    GMemorySink sink;
+    Sink sink;
     std::size_t bytes = 0;
     for (auto _ : state) {
         // Empties the sink so that each round writes one whole store and bytes holds the size of a
@@ -45,20 +84,27 @@
         sink.clear();
         GStoreStream stream(sink, mode);
         benchmark::DoNotOptimize(stream.write(roots));
-        bytes = sink.bytes().size();
+        // The stream only appends, so the position after a write is the size of the store.
+        bytes = sink.position();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void BM_WriteLabelFormatsText(benchmark::State& state) {
-    writeLabelFormats(state, "w");
+    writeLabelFormats<GMemorySink>(state, "w");
 }
 void BM_WriteLabelFormatsBinary(benchmark::State& state) {
-    writeLabelFormats(state, "wb");
+    writeLabelFormats<GMemorySink>(state, "wb");
+}
+void BM_WriteLabelFormatsTextDiscard(benchmark::State& state) {
+    writeLabelFormats<GDiscardSink>(state, "w");
+}
+void BM_WriteLabelFormatsBinaryDiscard(benchmark::State& state) {
+    writeLabelFormats<GDiscardSink>(state, "wb");
 }
 // The floor of a write: the bytes of the same store copied record by record into a byte string
-// that keeps its capacity between rounds, as the sink does. `recordEnd` closes each record.
+// that keeps its capacity between rounds, as the memory sink does. `recordEnd` closes each record.
 void copyLabelFormatStore(benchmark::State& state, const char* mode, std::string_view recordEnd) {
     std::string store;
     {
@@ -105,6 +151,14 @@
 }
 BENCHMARK(BM_WriteLabelFormatsText)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLabelFormatsBinary)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLabelFormatsTextDiscard)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLabelFormatsBinaryDiscard)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteLabelFormatsTextFloor)
     ->Arg(100'000)
     ->Arg(1'000'000)
